The shot-record picking tests repeat their plumbing. Opening the shot-record window is spelled out twice, with the same position, size, title and number, although only the window flags differ. Handing a message to the loop's dispatch is written out three times, each time with its own loop-end record that nothing reads. If one copy changes and another does not, the tests quietly stop driving the same window in the same way. Please have the fixture state each of these steps once. What the tests send, open and check should stay exactly as it is.

Two steps are repeated in this test code. The first opens the shot-record window: declare `shot` as -1, call `WindowOpenChild` with 100, 50, 600, 450, "Shot" and 30013, then store the result in `child_windows.IWINSHOT`. `SetUp` does this with `WIN_SYSTEM_MENU`, and the resize test does it again with `WIN_FLAGS_CHILD`. The second step passes a message to `tv::grm_dispatch` together with `records`, `handlers` and a fresh `tv::GrmLoopEnd`. It occurs in `key()`, in `command()` and in the loop that takes the messages queued by the resize.

The repetition matters most for the window. The resize test is meant to differ from the fixture in one respect, the sizeable border, but a reader has to compare two argument lists to be sure of that. The copies can also drift apart: a new size in `SetUp` would leave the resize test opening the old one. The assignment to `IWINSHOT` is easy to forget as well, and the resize test needs a comment to explain that without it the commands would go to the closed window. That rule belongs with the opening of the window, not with one of its users.

I will therefore give the fixture `open_shot_window(int flags)`, which opens the window and stores its handle. The flags are the only parameter because they are the only argument that differs between the two places. Parameters for the position or the title would suggest a variation that neither place has. The explanation about the stored handle moves to the helper, and it fits there because `shot_window()` reads the global on each call, so `key()` and `command()` follow the new window without further work.

For the messages I will add `dispatch(int type, WinMessage msg)`, which owns the `tv::GrmLoopEnd` and returns what `tv::grm_dispatch` returns. The return value has to come through, because the resize loop wraps the call in `EXPECT_FALSE`. `key()` and `command()` ignore the result today, and they will go on ignoring it. Checking it there could be worthwhile, but that would be a new expectation on every key and command, not a removal of duplication, so I leave it out. I take the result to be a plain `bool`, since the ending itself has its own output argument; that is an inference from the way the call is used.

I considered merging `key()` and `command()` into one function that also fills the message. They are not quite the same: `key()` sets the pointer to 1234 and 4321 so that a test can tell where `MOUSEX` came from, while `command()` leaves the pointer at its default. A shared builder would need extra arguments to keep that difference, and it could not serve the resize loop, whose messages come from `WMessage`. The dispatch call is the part that all three have in common, so that is where I draw the line.

Passing the message by value is deliberate. It gives `tv::grm_dispatch` an ordinary modifiable object, as the present callers do. Nothing is lost by the copy, because neither `key()` nor `command()` reads `msg` after the call, and the resize loop declares a new `msg` for each message.

Two examples show that the behaviour holds. `key(shot_window(), '+')` now sends `MSG_KEY_DOWN` with `value1` equal to '+', `x` 1234 and `y` 4321, along with an empty loop-end record; through the helper the dispatch receives the same type, message and records. In the resize test the second window is now opened with `WIN_FLAGS_CHILD` at 100, 50 with size 600 by 450, and its handle goes into `IWINSHOT`. `open_shot_window(WIN_FLAGS_CHILD)` makes the same call and the same assignment.

The order of the steps needs some care. In `SetUp` the window must still be opened after `child_windows` and `tv::shot_window` are reset, since an earlier call would have its handle wiped, so the helper is called exactly where the three statements stand now. In the resize test it still follows `WindowCloseChild(shot_window())`, which needs the old handle. No new test is called for: the existing cases go through both helpers, and their expectations stay as they are.

@@ -52,9 +52,7 @@
         display_flags = DISPLAYFLAGS{};
         child_windows = CHILDWINDOWS{};
         tv::shot_window = tv::ShotWindowState{};
-        int shot = -1;
-        WindowOpenChild(shot, WIN_SYSTEM_MENU, 100, 50, 600, 450, "Shot", 30013);
-        child_windows.IWINSHOT = shot;
+        open_shot_window(WIN_SYSTEM_MENU);
         tv::GrmState& s = tv::grm_state();
         s.GRMSHOTREC = tv::test::sine_record(12, 300, 0.25f, 4.0f, 2.0f);
         tv::shot_window.traces_loaded = true;
@@ -89,15 +87,27 @@
         // message or from moving the pointer.
         msg.x = 1234;
         msg.y = 4321;
-        tv::GrmLoopEnd end{};
-        tv::grm_dispatch(MSG_KEY_DOWN, msg, records, handlers, end);
+        dispatch(MSG_KEY_DOWN, msg);
     }
     void command(int win, int id) {
         WinMessage msg;
         msg.win = win;
         msg.value1 = id;
+        dispatch(MSG_MENU, msg);
+    }
+    // Hands one message to the dispatch with the fixture's records and returns its answer, which
+    // is true when the loop should end. How the loop should end is of no interest to these tests.
+    bool dispatch(int type, WinMessage msg) {
         tv::GrmLoopEnd end{};
-        tv::grm_dispatch(MSG_MENU, msg, records, handlers, end);
+        return tv::grm_dispatch(type, msg, records, handlers, end);
+    }
+    // Opens the shot-record window; only its flags differ between the tests. The new handle has to
+    // be stored, otherwise a test that closed the window and opened it again would still send its
+    // keys and commands to the closed one.
+    void open_shot_window(int flags) {
+        int shot = -1;
+        WindowOpenChild(shot, flags, 100, 50, 600, 450, "Shot", 30013);
+        child_windows.IWINSHOT = shot;
     }
     // Read from the global on each call, so key() and command() targets follow when a test closes
     // the window and opens another.
@@ -306,11 +316,7 @@
 TEST_F(GrmPicking, AResizeDrawsThePickWindowAndItsMarkerAgain) {
     // The window as the GRM window opens it, with a sizeable border.
     WindowCloseChild(shot_window());
-    int shot = -1;
-    WindowOpenChild(shot, WIN_FLAGS_CHILD, 100, 50, 600, 450, "Shot", 30013);
-    // The new handle has to be stored, otherwise the commands below would still go to the closed
-    // window.
-    child_windows.IWINSHOT = shot;
+    open_shot_window(WIN_FLAGS_CHILD);
     place(4, 60);
     command(shot_window(), tv::kCmdPickWindow);
     const int pick = child_windows.IWINPICK;
@@ -323,8 +329,7 @@
         int type = 0;
         WinMessage msg;
         WMessage(type, msg);
-        tv::GrmLoopEnd end{};
-        EXPECT_FALSE(tv::grm_dispatch(type, msg, records, handlers, end));
+        EXPECT_FALSE(dispatch(type, msg));
     }
     ASSERT_GT(t::surface_width(pick), width) << "the pick window kept its size";
     int drawn = 0;
